The Windows saver tests are harder to read than they should be. Their cases are unnamed tuples and pairs, and one extra check runs only when a case's description matches a certain text, so rewording that description would silently drop the check. The preview time and the stored frame delay are cut out of program output with bare offset arithmetic. The meaning of each case and each of those two values should be plain where it is used. A failure in the settings test should also say which visit failed. Every present check must stay.

The full-screen test keeps its cases in a `std::vector` of `std::tuple<const char*, std::string, std::function<void(Window)>>`. Nothing in that type says that the string is the saver's path or that the function is what ends the saver. A reader learns this only from the structured binding in the `for` line. The preview and settings tests do the same with `std::pair`, written directly into the range of the loop.

The weakest point is the condition `std::string(what) == "a move of 100 pixels"`. The text in `what` is a description, streamed into the failure message of the last check, yet it also decides whether the 2-pixel move is tried. If someone rewords the description in the table and forgets the condition, the comparison is false for all three cases. The check that a small move leaves the saver running is then skipped, and the test still passes.

There is a language reason as well. The lambdas passed to `until_ended` capture `end` and `keys`, which are structured bindings. C++17 does not allow a lambda to capture a structured binding; C++20 does. Some compilers accept it earlier as an extension, so the present code may build without complaint, but an ordinary reference to a struct has no such problem under either standard.

I want each kind of case to be a small aggregate with named members. `Ending` holds `what`, `saver_path`, `act` and `harmless_move`. `Preview` holds `saver` and `form`. `SettingsVisit` holds `what`, `args` and `keys`. The loops then read `ending.saver_path` or `visit.keys`, and the lambdas capture a plain reference. The structs belong in the unnamed namespace with the other helpers, so nothing outside this source file can come to depend on them.

The member `harmless_move` replaces the text comparison. It is the number of pixels of a smaller move that must leave the saver running, and it defaults to 0, which means that there is no such move. A number is better than a `bool` here, because the same value can feed `move_pointer` and the failure message. The message still comes out as "a move of 2 pixels ended it", but the 2 is now written once, in the case that it belongs to.

Take the move case as an example. Today `what` is "a move of 100 pixels", the comparison is true, the pointer moves by 2, and after two visible changes the saver must still run. With the struct, `harmless_move` is 2, so the same steps follow. For the key case the comparison is false today, and `harmless_move` is 0 afterwards, so both versions go straight to the ending. If the move's description became "a long move", the present code would skip the small move, whereas the struct version would still make it.

I considered value-parameterised GoogleTest cases instead. They would give each case a name of its own, but each would then probably need its own `WineScreen`, and restarting Wine for every case costs time. The test names would change too, and something in the build may select tests by name. The endings also use the local `x`, which would have to be passed in some other way. Named structs solve the reading problem without touching any of that.

Designated initialisers would make the tables even plainer, but they are a C++20 feature, and I do not want to raise the language version for this. Ordinary aggregate initialisation is enough, and since C++14 it works with a default member initialiser such as the one on `harmless_move`. The key and click cases can therefore leave that member out. In the move case I label the trailing 2 with a short comment, because a bare number at the end of a row would bring back the problem that I am removing.

The initialiser lists for `SettingsVisit` need some care. The list `{"/c"}` for `args` makes a vector of one string, and `{}` makes an empty vector, so the second visit still starts the saver without an argument. For `keys` I declare `std::vector<const char*>`, which is the type that `std::vector{"End", "Return"}` deduces today. The keys are pressed in the same order, and each is passed to `press_key` as before.

The two values read from text have the same kind of obscurity. The preview test finds " ms after", searches backwards from `at - 1` for a space, and gives the rest of the string to `std::stoi`, relying on it to stop after the digits. The settings test takes whatever follows the last space of `delay`. Both mean "the word that ends here", so one helper, `word_before`, can say it for both, with the end position as its argument.

For a text that contains "ended 120 ms after", the present expression passes a string that starts with " 120 ms after" to `std::stoi` and gets 120. With `word_before(said, at)` the string is exactly "120", and the result is again 120, compared with the same limit of 3000. For a query result that ends in "REG_DWORD    0x0", both versions give "0x0". An empty `delay` gives an empty string both ways, so that comparison still fails as it should.

One input differs, and for the better. If the number stood at the very start of the text, `rfind` would return `npos`, and `substr` would throw `std::out_of_range` today. The helper treats a missing space as the start of the text and returns the number. I keep the word-based search rather than collecting only digits, because a digit scan would read "12.5" as 5, while `std::stoi` on the whole word gives 12 as it does now. A regular expression would also work, but it is heavier than two simple lookups need.

The settings test needs one more thing. Its two visits run in a single loop, but a wrong exit status carries no message, and the other two failures print only program output. I give each visit a `what`, "OK on the highest rate" or "Cancel on the lowest rate", and stream it into all three checks. The existing comments about End and Home move next to the visits that they explain. The second one also says that no delay still stands, which is why both visits expect "0x0".

Since these are tests, the main thing to preserve is what they pin down. The three endings keep their order and their savers, the previews keep their two forms, and the waits, the exit status 0, the 3000 limit and the "0x0" expectation stay as they are. On review I would compare the old and new tables row by row. It is also worth setting `harmless_move` to 100 for a moment under Wine: `saver.running()` should then probably be false, which would show that the check is really reached.

@@ -94,6 +94,15 @@
     return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
+// The word of `text` that ends just before `end`: what follows the last
+// space ahead of it, or everything from the start if there is none.
+std::string word_before(const std::string& text, size_t end)
+{
+    size_t space = text.rfind(' ', end - 1);
+    size_t start = space == std::string::npos ? 0 : space + 1;
+    return text.substr(start, end - start);
+}
+
 // The saver's window (its class is the saver's file name) whose title
 // starts with `title`, once it is viewable; 0 if none.
 Window viewable_window(const char* title)
@@ -112,6 +121,29 @@
     }
     return status;
 }
+
+// One way to end the saver at full screen.
+struct Ending {
+    const char* what;
+    std::string saver_path;
+    std::function<void(Window)> act;  // given the saver's window
+    // Pixels of a smaller move that must leave the saver running before
+    // `act` ends it; 0 for no such move.
+    int harmless_move = 0;
+};
+
+// One preview: the arguments of preview_host.exe, in their order.
+struct Preview {
+    const char* saver;
+    const char* form;
+};
+
+// One visit to the settings: how they are opened, and how they are left.
+struct SettingsVisit {
+    const char* what;
+    std::vector<std::string> args;  // the saver's own
+    std::vector<const char*> keys;  // pressed in this order
+};
 
 }  // namespace
 
@@ -125,23 +157,25 @@
     std::replace(folder.begin(), folder.end(), '/', '\\');
     std::string single = windows_output("for %I in (Z:" + folder + "\\vornel-single.scr) do @echo %~sI");
     ASSERT_NE(single.find('~'), std::string::npos) << single;
-    std::vector<std::tuple<const char*, std::string, std::function<void(Window)>>> endings = {
+    const std::vector<Ending> endings = {
         {"a key", layered, [&](Window window) { x.press_key(window, "space"); }},
         {"a click", single, [&](Window) { x.click(); }},
-        {"a move of 100 pixels", layered, [&](Window) { x.move_pointer(100, 0); }}};  // Wine merges moves
-    for (const auto& [what, saver_path, end] : endings) {
-        Program saver = start({saver_path, "/s"});
+        {"a move of 100 pixels", layered,
+         [&](Window) { x.move_pointer(100, 0); },  // Wine merges moves
+         /* harmless_move = */ 2}};
+    for (const Ending& ending : endings) {
+        Program saver = start({ending.saver_path, "/s"});
         Window window = viewable_window(RATE_TITLE);  // after three seconds of frames
-        ASSERT_NE(window, 0u) << saver_path << ": " << saver.standard_error();
+        ASSERT_NE(window, 0u) << ending.saver_path << ": " << saver.standard_error();
         EXPECT_EQ(fill_fault(screen.contents()), "") << "1280 x 960 expected, 32 pixels from the top";
         EXPECT_TRUE(screen.changes()) << "the picture stands still";
-        if (std::string(what) == "a move of 100 pixels") {
+        if (ending.harmless_move != 0) {
             // Two frames drawn after it show that it has seen the move.
-            x.move_pointer(2, 0);
+            x.move_pointer(ending.harmless_move, 0);
             EXPECT_TRUE(screen.changes() && screen.changes());
-            EXPECT_TRUE(saver.running()) << "a move of 2 pixels ended it";
+            EXPECT_TRUE(saver.running()) << "a move of " << ending.harmless_move << " pixels ended it";
         }
-        EXPECT_EQ(until_ended(saver, [&] { end(window); }), 0) << what;
+        EXPECT_EQ(until_ended(saver, [&] { ending.act(window); }), 0) << ending.what;
     }
 }
 
@@ -169,14 +203,15 @@
 TEST(WindowsSaver, PreviewDrawsInTheGivenWindowAndEndsWithIt)
 {
     WineScreen screen("1024x768");
-    for (const auto& [saver, form] : {std::pair{"vornel.scr", "space"}, {"vornel-single.scr", "colon"}}) {
-        Program host(WINE, SaverStage::folder(), {}, {"preview_host.exe", saver, form});
+    const Preview previews[] = {{"vornel.scr", "space"}, {"vornel-single.scr", "colon"}};
+    for (const Preview& preview : previews) {
+        Program host(WINE, SaverStage::folder(), {}, {"preview_host.exe", preview.saver, preview.form});
         EXPECT_EQ(host.wait(3 * LOADED_WAIT_SECONDS), 0) << host.standard_error();
         std::string said = host.standard_error();
         size_t at = said.find(" ms after");
         ASSERT_NE(at, std::string::npos) << said;
-        EXPECT_LE(std::stoi(said.substr(said.rfind(' ', at - 1))), 3000) << said;
-        printf("%s %s: %s", saver, form, said.c_str());
+        EXPECT_LE(std::stoi(word_before(said, at)), 3000) << said;
+        printf("%s %s: %s", preview.saver, preview.form, said.c_str());
         EXPECT_TRUE(WinePrefix::wait_until_idle(LOADED_WAIT_SECONDS)) << "something still runs";
     }
 }
@@ -185,21 +220,23 @@
 {
     WineScreen screen("1024x768");
     XClient x(getenv("DISPLAY"));
-    // End on the slider is the highest rate, no delay, and OK keeps it;
-    // Home is the lowest, but Cancel keeps nothing.
-    for (const auto& [args, keys] : {std::pair{std::vector<std::string>{"/c"}, std::vector{"End", "Return"}},
-                                     {std::vector<std::string>{}, std::vector{"Home", "Escape"}}}) {
+    const SettingsVisit visits[] = {
+        // End on the slider is the highest rate, no delay, and OK keeps it.
+        {"OK on the highest rate", {"/c"}, {"End", "Return"}},
+        // Home is the lowest, but Cancel keeps nothing: no delay still stands.
+        {"Cancel on the lowest rate", {}, {"Home", "Escape"}}};
+    for (const SettingsVisit& visit : visits) {
         std::vector<std::string> command = {SaverStage::folder() + "/vornel.scr"};
-        command.insert(command.end(), args.begin(), args.end());
+        command.insert(command.end(), visit.args.begin(), visit.args.end());
         Program settings = start(command);
         Window window = viewable_window(SAVER_TITLE);
-        ASSERT_NE(window, 0u) << settings.standard_error();
+        ASSERT_NE(window, 0u) << visit.what << ": " << settings.standard_error();
         EXPECT_EQ(until_ended(settings, [&] {
-                      for (const char* key : keys)
+                      for (const char* key : visit.keys)
                           x.press_key(window, key);
-                  }), 0);
+                  }), 0) << visit.what;
         std::string delay = windows_output("reg query HKCU\\Software\\Vornel /v Delay");
-        EXPECT_EQ(delay.substr(delay.rfind(' ') + 1), "0x0") << delay;
+        EXPECT_EQ(word_before(delay, delay.size()), "0x0") << visit.what << ": " << delay;
     }
 }
 
